The connection tests check the edges of texts, object data and result areas, but not the traffic with API clients. The six API read requests have no case, and neither do the methods that send the query, mass, guidance and Lite answers. Please cover both directions. A record that a client writes should arrive unchanged, exactly once per request and under a distinct request id. Each answer should fill its own area completely, and an empty mass answer should leave nothing of the previous one. Other programs rely on these exact bytes.

The opening comment of this test file says what it covers: what each id reaches, which record each data definition yields, and the edges of the texts, object data and result areas. The API records are missing from that list, and the list is accurate. SimConnectImpl has six methods that read an API request and four that send an API answer. No case here calls any of the ten, so a mix-up among them goes unnoticed in this suite.

The nearest existing check is the one that ends with EXPECT_EQ(*bytes, answer). It compares the stored bytes with a buffer that the test passes in. That is the right kind of assertion, but it concerns the free function that writes the query answer. The mass, guidance and Lite answers go out through other methods, under other definitions, and their areas have other sizes. A correct 928-byte write says nothing about a 6156-byte one.

The reading side matters just as much. Five requests read the same 928-byte input area and the sixth reads the 36-byte Lite area. The program probably decides how to decode the bytes by the request id alone, because the five input reads come from one area and look alike. If two methods shared an id, a trigger could be decoded as a query. So the test has to pin down that the ids are distinct, as well as the content.

I do not want to write the numeric request ids into the test. SimConnectImpl promises that each read goes out under the request's own id, and distinctness is the property that the receiver depends on. A std::set collects dwRequestID from each answer, and a second insertion of the same value fails the case. This needs the set header, and I also include the API codec header directly, because the tests now use its area names and sizes.

The content of the records needs some thought. Marking only the first and last byte would prove the length but not the middle, and a constant fill would hide a shift. I prefer bytes that count up and wrap. Wrapping at 256 would make a block that lands 256 bytes too far look correct, so CountingBytes wraps at 251, which is prime. Each record also gets its own starting value, so neighbouring cases never write the same bytes.

For example, CountingBytes(928, 1) starts with 1, reaches 250 at offset 249 and returns to 0 at offset 250. Its last byte, at offset 927, is 928 modulo 251, which is 175. Offset 256 holds 6 while offset 0 holds 1, so a displacement by 256 bytes shows. The Lite case is the sixth and starts at 6, so its 36 bytes run from 6 to 41 without wrapping.

The writer of a request must be the second client, not the connection under test, because that is how the real traffic runs. The fixture already holds the handle other for this role. DefineAsClient maps an area and defines its whole record under one id, and WriteAsClient sets the bytes and checks that the simulator raises no exception. They are separate because the input area is written several times, and defining it again before each write would append to the definition.

In the read test, each case writes a new record, calls one method through a member pointer and drains the connection. Today a request that read the wrong area would pass this suite, since nothing calls it. With the new case, a trigger request that read the Lite area would deliver bytes that do not equal the 928 written ones, and the comparison would fail under a trace naming the request. A missing or doubled answer fails on the count of one.

That each request is a single read also deserves a check. If a method asked for a repeating period, the program would decode the same request again and perhaps move a jetway twice. After the loop, the client therefore writes both areas once more and the clock advances by two seconds. No client-data message may arrive. This catches a subscription that fires on each write as well as one that fires every second.

On the answer side, SendAnswer takes a pointer to one of the four sending methods and deduces the record type from it. It fills a record of that type with counting bytes, sends it and returns the bytes for comparison. The alternative is to repeat the same four steps for each record type, which is longer and makes it easy to compare against the wrong buffer. The fill goes through memcpy with sizeof(record), so it relies on the records being plain fixed-size bytes, which they very probably are, since they are the wire form itself.

The four answers start at 1, 2, 3 and 4, and I compare the areas only after the last one is sent. Comparing straight after each send would miss a later sender that overwrites an earlier area. The client's input record, which starts at 100, is compared as well, because an answer must not damage a request. Since the comparison covers the whole vector, it also fixes the sizes: an area of another length cannot be equal.

The mass answers have one more edge. They hold a header and a list of entries, with zeros after the last entry, so a client can tell where the list ends. If a short answer followed a long one and only part of the area were written, stands of the previous airport would seem to belong to the next. Sending an all-zero record after the counting one shows this most sharply: all 6156 bytes of the mass area and all 4108 of the guidance area must then be zero.

Both tests run the full set of registrations first instead of only the creation of the areas. The program registers everything before it talks to anyone, and the API definitions then coexist with the others, so an id collision would show as an exception or a wrong record. The messages that the registrations cause are drained before the first check, so they cannot be counted as answers. Only client-data messages count in the read test, because advancing the clock probably also brings timer events.

I leave two things out on purpose. The meaning of the fields inside the records belongs to the codec, and arbitrary bytes make it plain that the connection passes them on without looking at them. The answer events that follow a write are a separate matter, with notification groups and priorities of their own. The opening comment has to mention the API records too, since it would otherwise describe less than the file checks.

@@ -1,7 +1,9 @@
 // The connection wrapper against the in-process simulator: what each id reaches, which record each data
-// definition yields, and the edges of the texts, object data and result areas.
+// definition yields, what the API records carry in both directions, and the edges of the texts, object
+// data and result areas.
 #include "foundation/Records.h"
 #include "jetway/core/JetwayData.h"
+#include "link/ApiCodec.h"
 #include "link/SimConnectImpl.h"
 #include "simulator/Simulator.h"
 #include "tests/app/CoreTestSupport.h"
@@ -10,12 +12,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace coretest;
 using namespace velk_ids;
 
 namespace {
+
+// Bytes that count up from first and wrap at 251. The wrap is prime, so a block that lands 256 bytes (or
+// another power of two) away from its place does not compare equal.
+std::vector<uint8_t> CountingBytes(size_t size, size_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
 
 // The simulator serves clients in-process; the connection under test must answer its open with an
 // open message, and a second client, Other, plays the modules and API clients that talk to it.
@@ -80,6 +92,33 @@
         return OfKind<SIMCONNECT_RECV_EXCEPTION>(m, SIMCONNECT_RECV_ID_EXCEPTION);
     }
 
+    // Other maps an API area and defines its whole record, both under id.
+    void DefineAsClient(const api_wire::AreaSpec& area, DWORD id)
+    {
+        ASSERT_EQ(SimConnect_MapClientDataNameToID(other, area.name, id), S_OK);
+        ASSERT_EQ(SimConnect_AddToClientDataDefinition(other, id, 0, static_cast<DWORD>(area.size)), S_OK);
+    }
+
+    // Other fills the area that DefineAsClient put under id.
+    void WriteAsClient(DWORD id, std::vector<uint8_t> bytes)
+    {
+        ASSERT_EQ(SimConnect_SetClientData(other, id, id, SIMCONNECT_CLIENT_DATA_SET_FLAG_DEFAULT, 0,
+                                           static_cast<DWORD>(bytes.size()), bytes.data()),
+                  S_OK);
+        EXPECT_TRUE(Exceptions(Drain(other)).empty());
+    }
+
+    // Sends a record of counting bytes through one of the API answer methods and returns those bytes.
+    template <typename AreaRecord>
+    std::vector<uint8_t> SendAnswer(void (SimConnectImpl::*send)(const AreaRecord&), size_t first)
+    {
+        AreaRecord record{};
+        const std::vector<uint8_t> bytes = CountingBytes(sizeof(record), first);
+        std::memcpy(&record, bytes.data(), sizeof(record));
+        (conn.*send)(record);
+        return bytes;
+    }
+
     simulator::Simulator sim;
     SimConnectImpl conn;
     HANDLE other = nullptr;
@@ -119,6 +158,51 @@
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(bytes->size(), areas[i].second);
     }
+}
+
+// Each API request is one read of its area under a request id of its own, and brings the client's bytes.
+TEST_F(SimConnectImplTest, ApiRequestsReadWhatTheClientWrote)
+{
+    RegisterAll(false);
+    Messages();
+    constexpr DWORD inArea = 200;
+    constexpr DWORD liteArea = 201;
+    DefineAsClient(api_wire::kAreaIn, inArea);
+    DefineAsClient(api_wire::kAreaLite, liteArea);
+    struct Case {
+        const char* name;
+        void (SimConnectImpl::*request)();
+        DWORD area;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"JetwayQuery", &SimConnectImpl::RequestJetwayQuery, inArea, 928},
+        {"JetwayTrigger", &SimConnectImpl::RequestJetwayTrigger, inArea, 928},
+        {"JetwayInform", &SimConnectImpl::RequestJetwayInform, inArea, 928},
+        {"StandInform", &SimConnectImpl::RequestStandInform, inArea, 928},
+        {"JetwayMassQuery", &SimConnectImpl::RequestJetwayMassQuery, inArea, 928},
+        {"StandInform.Lite", &SimConnectImpl::RequestStandInformLite, liteArea, 36},
+    };
+    std::set<DWORD> requestIds;
+    size_t first = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts its bytes one higher, so the record of the case before cannot pass.
+        const std::vector<uint8_t> written = CountingBytes(c.size, first++);
+        WriteAsClient(c.area, written);
+        (conn.*c.request)();
+        std::vector<Message> data;
+        for (const Message& m : Messages())
+            if (Kind(m) == SIMCONNECT_RECV_ID_CLIENT_DATA) data.push_back(m);
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(Record(data[0]), written);
+        EXPECT_TRUE(requestIds.insert(As<SIMCONNECT_RECV_CLIENT_DATA>(data[0]).dwRequestID).second);
+    }
+    // No request stays open: neither new writes nor the passing of time bring another record.
+    WriteAsClient(inArea, CountingBytes(928, first));
+    WriteAsClient(liteArea, CountingBytes(36, first));
+    sim.Advance(2000);
+    EXPECT_TRUE(OfKind<SIMCONNECT_RECV_CLIENT_DATA>(Messages(), SIMCONNECT_RECV_ID_CLIENT_DATA).empty());
 }
 
 // A named event sent by another client reaches the program under its id and in its group.
@@ -414,6 +498,33 @@
     EXPECT_EQ(*bytes, answer);
 }
 
+// Each API answer fills its own area whole; an empty mass answer leaves nothing of the one before it.
+TEST_F(SimConnectImplTest, ApiAnswersFillTheirOwnAreas)
+{
+    RegisterAll(false);
+    Messages();
+    const std::vector<uint8_t> request = CountingBytes(928, 100);
+    DefineAsClient(api_wire::kAreaIn, 200);
+    WriteAsClient(200, request);
+    const std::vector<uint8_t> out = SendAnswer(&SimConnectImpl::SendApiDataOut, 1);
+    const std::vector<uint8_t> mass = SendAnswer(&SimConnectImpl::SendMassResponse, 2);
+    const std::vector<uint8_t> massVdgs = SendAnswer(&SimConnectImpl::SendMassResponseVdgs, 3);
+    const std::vector<uint8_t> lite = SendAnswer(&SimConnectImpl::SendApiLite, 4);
+    EXPECT_TRUE(Exceptions(Messages()).empty());
+    // Compared after the last send, so that an answer written over an earlier one shows.
+    EXPECT_EQ(sim.ClientData(api_wire::kAreaOut.name), out);
+    EXPECT_EQ(sim.ClientData(api_wire::kAreaMass.name), mass);
+    EXPECT_EQ(sim.ClientData(api_wire::kAreaMassVdgs.name), massVdgs);
+    EXPECT_EQ(sim.ClientData(api_wire::kAreaLite.name), lite);
+    EXPECT_EQ(sim.ClientData(api_wire::kAreaIn.name), request);
+
+    conn.SendMassResponse(api_wire::MassArea{});
+    conn.SendMassResponseVdgs(api_wire::MassVdgsArea{});
+    EXPECT_TRUE(Exceptions(Messages()).empty());
+    EXPECT_EQ(sim.ClientData(api_wire::kAreaMass.name), std::vector<uint8_t>(6156, 0));
+    EXPECT_EQ(sim.ClientData(api_wire::kAreaMassVdgs.name), std::vector<uint8_t>(4108, 0));
+}
+
 // A printed text is cut to 255 characters; a shorter one after it carries nothing of the longer one.
 TEST_F(SimConnectImplTest, PrintedTextsAreCutAndTerminated)
 {
